When malloc has no memory left, operator new calls the new handler or throws std::bad_alloc, even while the calling thread still keeps freed blocks of its own. Those blocks should go back to malloc and the request be tried again first, so that an allocation does not fail over memory nobody is using.

When std::malloc returns null, allocate goes straight to std::get_new_handler, and throws std::bad_alloc if no handler is set. It never looks at cache.shelves, although the blocks there are free memory that malloc still counts as in use. The only code here that gives them back is ~Releaser, which runs when the thread ends. A thread can therefore report exhaustion while holding memory that might have satisfied the request. A new handler that frees memory is weakened in the same way, because blocks it deletes on this thread probably land on the shelves instead of reaching malloc.

The loop in ~Releaser already does the necessary work, so I move it into a function, releaseKept, that both places call. It returns whether it freed anything, and allocate retries only in that case. The destructor still sets cache.closed before it empties the shelves; the failure path must leave that flag alone, because the thread goes on and should keep blocks again. Emptying all the shelves is better than searching for a suitable one, since malloc may be able to merge neighbouring blocks to serve a larger request. Other threads' blocks stay where they are, because cache is thread_local and has no locking.

Take a request for 4096 bytes on a thread that keeps 100 blocks, with no handler set and malloc returning null. Today that throws std::bad_alloc at once. With the change, the 100 blocks are freed and malloc is asked again; if it succeeds, the caller gets its block. If it fails again, releaseKept finds empty shelves and returns false, and std::bad_alloc is thrown as before. With a handler installed, the handler now runs only after a failure that finds nothing kept. The retry cannot spin by itself, because each one needs at least one block to have been freed.

A test needs a malloc that can be made to fail on demand. It should pin down that a failure with kept blocks leads to a retry before the handler runs, that a failure with empty shelves still reaches the handler or the throw, and that each shelf's count is zero after the release, so that the thread can keep blocks again.

@@ -58,16 +58,24 @@
 
 constinit thread_local Cache cache{};
 
+/// Gives the blocks that this thread keeps back to malloc; false when it kept none.
+bool releaseKept() {
+  bool released = false;
+  for (Shelf& shelf : cache.shelves) {
+    while (FreeBlock* block = shelf.top) {
+      shelf.top = block->next;
+      std::free(block);
+      released = true;
+    }
+    shelf.count = 0;
+  }
+  return released;
+}
+
 struct Releaser {
   ~Releaser() {
     cache.closed = true;
-    for (Shelf& shelf : cache.shelves) {
-      while (FreeBlock* block = shelf.top) {
-        shelf.top = block->next;
-        std::free(block);
-      }
-      shelf.count = 0;
-    }
+    releaseKept();
   }
 };
 
@@ -78,6 +86,9 @@
 void* allocate(std::size_t size) {
   for (;;) {
     if (void* block = std::malloc(size)) return block;
+    // The thread's own kept blocks may be the memory that malloc lacks: they go back before
+    // the handler is asked for more, and so do those that the handler frees.
+    if (releaseKept()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
